The signature window only takes a picture from a file, so a signature the user has just copied must first be saved to disk. Let the usual paste key take the picture from the clipboard. If the clipboard holds no picture, say so and keep the current one.

The constructor connects Cmd_Open and Cmd_Save, and opening a file is how the user brings in a picture. Someone who has copied a signature from a scanning or drawing program has to write it to a file first and then find that file again. The clipboard already holds an image that Qt can return as a QImage, which is the type SetPicture takes.

I put a QShortcut with the standard Paste key in the constructor, next to the two button connections. A new button would need a change to the form, and a new slot or a keyPressEvent override would need a declaration in the header. A lambda on the shortcut's activated signal needs neither. Its default context ties the key to this window, so pasting in another child window should not reach it. The pasted image goes through SetPicture, so Cmd_Save hands it over just as it does a picture read from a file.

The case that needs care is a clipboard without an image, because QClipboard::image then returns a null QImage. Passing that on would empty the label and lose the earlier picture. The handler therefore stops at a null image and shows a message through Forms::CurrentPrompter, and the header comment should state this rule too. For example, with a 200 by 80 image on the clipboard, Ctrl+V does nothing today; afterwards Picture() returns an image of that size. With only the text "abc" on the clipboard, the key also does nothing today; afterwards the box says "The clipboard holds no picture" and Picture() is unchanged.

A test should pin down both cases, starting the second from a picture that is already set, and check the box text with ScriptedPrompter. A pasted image can have transparent parts, and the page setup keeps the signature in a bitmap file, so I still have to check how such an image looks after saving. Nothing on the form announces the key, so users have to know it or be told.

@@ -3,7 +3,8 @@
  * window. Cmd_Open_Click reads the file and passes the image to SetPicture, which keeps it in
  * m_picture and draws it in the label. Cmd_Save_Click later gives m_picture to the page setup
  * window and closes this one. A cancelled choice or an unreadable file leaves the earlier picture
- * in place.
+ * in place. Pasting takes the picture from the clipboard in the same way, and a clipboard without
+ * a picture leaves the earlier one in place too.
  */
 #include "reports/Frm_ReportPageSetup_ScanSig.h"
 
@@ -15,10 +16,14 @@
 #include "reports/frm_ReportPageSetup.h"
 #include "ui_Frm_ReportPageSetup_ScanSig.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 std::function<QString(QWidget *, const QString &, const QString &)> Frm_ReportPageSetup_ScanSig::ChooseFile =
     [](QWidget *parent, const QString &folder, const QString &filter) {
@@ -35,6 +40,17 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     connect(ui->Cmd_Open, &QPushButton::clicked, this, &Frm_ReportPageSetup_ScanSig::Cmd_Open_Click);
     connect(ui->Cmd_Save, &QPushButton::clicked, this, &Frm_ReportPageSetup_ScanSig::Cmd_Save_Click);
+    // The paste key takes the picture from the clipboard.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        // Null when the clipboard holds no image; SetPicture would empty the label with it.
+        if (picture.isNull()) {
+            Forms::CurrentPrompter().Inform(QStringLiteral("The clipboard holds no picture"));
+            return;  // the picture stays
+        }
+        SetPicture(picture);
+    });
 }
 
 Frm_ReportPageSetup_ScanSig::~Frm_ReportPageSetup_ScanSig() = default;
